A save that fails halfway damages the run already kept. keepBestRun and keepLastRun overwrite or remove the kept times before the replay is written, so if the replay write then fails, for instance on a full disk, the older replay stays without its own times and its ghost loses the recorded splits. A best replaced through keepRun also leaves the previous best's times file behind, and keepRun reads the best twice, trusting that the second read succeeds. When a write fails, the older replay should keep its times. A successful replacement should leave no other run's times, and keepRun should decide from a single read.

A kept run is two files: the replay, and a times file beside it whose path comes from runTimesPath. The code that replaces a run handles this pair in three different ways. keepLastRun writes the new times or removes the old ones, then writes the replay. keepBestRun writes the times, then the replay. keepRun writes only the best replay and does not touch the times file at all.

The order inside keepLastRun and keepBestRun is deliberate. If the process dies between the two writes, the times on disk belong to a different run than the replay, and the comment in keepBestRun says the ghost ignores times whose seed and finish step do not match. That covers a crash, where nobody is left to clean up. It does not cover an ordinary failure, where writeReplayFile returns false and the program keeps running. By then the old times are already gone, although the old replay is still there, because writeReplayFile writes through a temporary file and a rename.

Take a kept best with seed 7 and finishStep 600, and a new record with seed 9 and finishStep 500. Under the present keepBestRun, writeRunTimes puts the times of seed 9 in place, and then writeReplayFile fails because the disk is full. The function returns false, which is correct, but the folder now holds the replay of seed 7 beside the times of seed 9. The reader of the times compares seed and finish step, finds no match and returns nothing, so the old best has lost its exact finish and splits for good. With the new code, the times of seed 7 are moved aside first and moved back after the failure, so replay and times match again.

The same failure in keepLastRun with a null times pointer is just as lossy: the old times are removed, the replay write fails, and the older last run stays without times. With the new code the old times are only moved aside at that point, and they are deleted once the new replay is in place.

I want one function that replaces a run at a given path, and I want all three callers to use it. I call it replaceRun, with the times as a pointer, because keepLastRun already uses null to mean that a run has none. The crash ordering stays the same, times before replay, and the comment explaining it moves to the place where the order is now decided.

One alternative is to read the old times into memory with readRunTimes and write them back after a failure. I reject it because the likeliest reason for the failure is a full disk, and then the write back would probably fail too. A rename within the same folder needs no room for the file's contents. Another alternative is to write both new files under temporary names and rename them at the end. That would also work, but the errors from writeReplayFile would then probably name a temporary path instead of the real one, and I prefer to leave the messages as they are.

The details of moving the file aside matter. I move it only when it is a regular file. If a folder has the name of the times file, moving it away would let a write succeed that fails today, so I leave it there for writeRunTimes to report. On success I remove the aside file unconditionally, which also clears one left by an earlier crash. On failure without old times, I remove any new times that were written, since they describe a run that was not kept.

A crash in the middle still leaves the old replay without matching times, as it does now, and may leave the aside file on disk as well. I accept that: the ghost's check on seed and finish step already makes this state harmless, and the next successful replacement at that path deletes the leftover. If moving the times back fails, nothing more can reasonably be done, so that error code is ignored and the caller still gets the reason the save failed.

In keepRun, a better run replaces the best replay while the old best's times file stays beside it. The check on seed and finish step normally hides this, but the file is useless, and keepLastRun already removes stale times in the same situation. Passing null times to replaceRun gives the best the same treatment. The visible effect is that the best's times file disappears when keepRun installs a new best, which is right, because keepRun is for runs that no trial clock times.

keepRun has a second weakness in how it decides. It reads the best into a local, then calls bestRunStands, which reads and decodes the same file again. If the first read fails and the second succeeds, best is empty while bestRunStands returns true, and best->finishTime() dereferences an empty optional. I move the reading and the checks into standingBest, which returns the replay only when it still counts. bestRunStands then asks whether it has a value, and keepRun compares against that same object.

The decision itself must not change. With clockStartStep at 100 and the default step of 0.02 s, a best with finishStep 600 takes about 10.02 s and a run with finishStep 500 about 8.02 s, so the run wins under both the present and the new lines. An equal time still does not win, because the comparison stays strictly less than. A best of another course digest or game version still gives way to any finished run that reaches this check.

Tests should keep a best with times, make the replay write fail, and check that keepBestRun returns false and readRunTimesOf still finds the old times for the old replay. The failure needs a setup that blocks only the replay write, and how best to do that still has to be checked against how writeReplayFile names its temporary file. The same test fits keepLastRun with null times. Another should call keepRun with a faster run after keepBestRun and check that the best's times file is gone, and that no aside file remains after a successful save.

@@ -33,6 +33,45 @@
     return replayPath(run.start.level, run.start.courseDigest, which);
 }
 
+// The kept best that `run` has to beat; nothing when there is none that still counts.
+std::optional<Replay> standingBest(const Replay& run) {
+    std::string unreadable;
+    std::optional<Replay> best = readReplayFile(runPath(run, "best"), unreadable);
+    // A kept best of another course or game version no longer counts: it cannot be played.
+    if (best && (!best->finished() || best->start.courseDigest != run.start.courseDigest ||
+                 best->start.gameVersion != run.start.gameVersion)) {
+        best.reset();
+    }
+    return best;
+}
+
+// Replaces the run kept at `path` with `run` and its `times` (null: it has none, and the older
+// ones go). When a write fails, the older replay stays and gets its own times back.
+bool replaceRun(const std::filesystem::path& path, const Replay& run, const RunTimes* times, std::string& error) {
+    const std::filesystem::path timesPath = runTimesPath(path);
+    std::filesystem::path aside = timesPath;
+    aside += ".aside";
+    std::error_code ec;
+    // Only a regular file is moved: anything else of that name is left for the write to report.
+    bool hadTimes = std::filesystem::is_regular_file(timesPath, ec);
+    if (hadTimes) {
+        std::filesystem::rename(timesPath, aside, ec);
+        hadTimes = !ec;
+    }
+    // The times first: a crash between the writes leaves times the old replay does not match
+    // (seed and finish step), which the ghost then ignores, never a replay with another run's times.
+    const bool kept = (times == nullptr || writeRunTimes(timesPath, *times, error)) &&
+                      writeReplayFile(path, run, error);
+    if (kept) {
+        std::filesystem::remove(aside, ec);
+    } else if (hadTimes) {
+        std::filesystem::rename(aside, timesPath, ec);
+    } else if (times != nullptr) {
+        std::filesystem::remove(timesPath, ec);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path bestReplayPath(int level, std::uint64_t customDigest) { return replayPath(level, customDigest, "best"); }
@@ -57,25 +96,11 @@
     if (replayFolder().empty()) {
         return true;
     }
-    const std::filesystem::path path = runPath(run, "last");
-    // The times first, as for the best: a crash between the writes leaves times of another run.
-    if (times != nullptr) {
-        if (!writeRunTimes(runTimesPath(path), *times, error)) {
-            return false;
-        }
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove(runTimesPath(path), ignored);
-    }
-    return writeReplayFile(path, run, error);
+    return replaceRun(runPath(run, "last"), run, times, error);
 }
 
 bool bestRunStands(const Replay& run) {
-    std::string unreadable;
-    const std::optional<Replay> best = readReplayFile(runPath(run, "best"), unreadable);
-    // A kept best of another course or game version no longer counts: it cannot be played.
-    return best && best->finished() && best->start.courseDigest == run.start.courseDigest &&
-           best->start.gameVersion == run.start.gameVersion;
+    return standingBest(run).has_value();
 }
 
 bool keepRun(const Replay& run, std::string& error) {
@@ -88,20 +113,16 @@
     if (!run.finished() || run.start.fromCheckpoint) {
         return true;
     }
-    std::string unreadable;
-    const std::optional<Replay> best = readReplayFile(runPath(run, "best"), unreadable);
-    const bool beats = !bestRunStands(run) || run.finishTime() < best->finishTime();
-    return !beats || writeReplayFile(runPath(run, "best"), run, error);
+    const std::optional<Replay> best = standingBest(run);
+    const bool beats = !best || run.finishTime() < best->finishTime();
+    return !beats || replaceRun(runPath(run, "best"), run, nullptr, error);
 }
 
 bool keepBestRun(const Replay& run, const RunTimes& times, std::string& error) {
     if (replayFolder().empty()) {
         return true;
     }
-    const std::filesystem::path path = runPath(run, "best");
-    // The times first: a crash between the writes leaves times the old replay does not match
-    // (seed and finish step), which the ghost then ignores, never a replay with another run's times.
-    return writeRunTimes(runTimesPath(path), times, error) && writeReplayFile(path, run, error);
+    return replaceRun(runPath(run, "best"), run, &times, error);
 }
 
 }  // namespace game
